The phone gift-card tests pack unrelated scenarios into a few long bodies. The phone detail test runs three stories over one cart, the list test runs loading, the "+" control, the keyboard and the ordering right in sequence, and the phone-size test loops over the window sizes with the cart, the detail and the list in each round. A failed assertion hides whatever follows, and later parts rely on state left by earlier ones. Make each of these scenarios a separately reported test with its own starting state, one per piece and window size, keeping every present check.

The weakness I want to address is in how these tests are put together, not in what they check. Three bodies each hold several independent scenarios: the phone detail, the list screen, and the loop over the phone window sizes. When something breaks in one of them, the report names a long test, and I have to work out which part failed and whether the rest ran at all.

The size loop is the clearest case. It contains `ASSERT_TRUE` on the list reaching two rows, and a failed `ASSERT_TRUE` returns from the whole test function. The loop runs over `kPhoneWindowSizes`, which holds 390x844 and 360x640. If the list does not load in the first round, the function returns there, and the cart, the detail and the list get no check at 360x640. The output then shows one failing test and says nothing about the smaller window, which is the more likely place for a cut text.

The loop also has to tidy up after itself. It clears the cart at the start of each round, resets `closed` to 0 after the detail, deletes each piece by hand, and queues a fresh answer for the list. Most of that exists because the rounds share one rig. A missed step would show up as a false failure in the second round, far from its cause.

The detail test has the same shape on a smaller scale. It adds two gold cards to a held one and expects a line of 3, then deletes the widget, clears the cart, and edits a line down to 0. After that it deletes the widget again and measures the confirm button. The height and width of that button have nothing to do with the two stories before it.

The list test chains its parts more tightly. The keyboard part expects the lines to be id 1 once and id 2 once, but id 1 is there only because the earlier mouse click on the painted "+" put it there. Suppose that click adds nothing. Today the keyboard part then finds only id 2 and fails as well, so one fault in hit-testing looks like a keyboard fault. With its own starting state, the keyboard test puts card 1 in the cart itself, and it still ends with ids 1 and 2 at quantity 1 each.

For the sizes I choose a value-parameterised fixture over `kPhoneWindowSizes`. The window-shots header already offers `edgeSizeName` for naming such instances, so the report reads 390x844 or 360x640 directly. Three pieces at two sizes make six tests. If the list fails to load at 390x844, one of the six fails and the other five still run.

I could keep the loop and turn the assertion into an expectation. That would let the second round run, but the shared cart, the counter reset and the manual deletes would all remain, and a list with no rows would go on to be measured and photographed. Parameterising removes the cause and makes those clean-up steps unnecessary.

The fixture for the sizes derives from the existing one, so it first goes through a constructor that sets the first phone size and signs the user in. Its own constructor then calls `useWindowSize` with the parameter before any piece is mounted. That is the same order as a round of the loop, and it matters because the scale has to follow the window before a screen is built.

The focus frame needs some care. `installFocusFrame` acts on the application, and the present test calls it once before the loop. If each of the six tests called it, it would run repeatedly in one process, and whether that is harmless would have to be checked. I put it in `SetUpTestSuite`, which runs once for the instantiated suite, and I call the base version first so that nothing a parent sets up is skipped. It is public because GoogleTest advises that for parameterised suites.

One dependency inside the loop is easy to lose. By the time the list is mounted, the cart still holds the long-named gold card and the "fifty" card, and the user may create orders, so the floating bar is up and `cutTexts` covers its texts as well. A list test starting from an empty cart would quietly check less. I therefore put the two lines, with quantities 2 and 1, into the cart in the size fixture's constructor, and the list test states outright that the bar is shown.

Waiting for cards appears in the list test and in the size loop with the same body, and the split would add three more copies. A small helper in the fixture advances the virtual timers by 100 ms per poll and waits up to two seconds for a given row count. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops itself when the cards do not arrive. In the size test the resize stays between mounting and waiting, as it is now.

In the keyboard test I move the throttle clock on by a second before the keys. Today the earlier presses have already advanced it by the time "+" is typed, and a fresh rig has had no such press. Whether the key path is throttled at all would need checking, but advancing the clock costs nothing and keeps the conditions the same. The line goes in after the list has loaded, so the bar still appears on an open screen, as it does today.

The test of the ordering right gains a check. Today the bar is known to be up because an earlier part of the same body saw it. On its own, the test has to show that the line brings the bar while the right is held; otherwise the final "not shown" would also pass for a bar that never appears. So it expects the bar first, then signs in without rights and expects it gone.

All the existing expectations stay with their values: $160.00 for two gold cards being added, the confirm height of 54 units, the six Tab stops from `gcLineTap` to `appBarBack`, and the single close on Return. What changes for someone running the suite is the set of test names, so any filter that uses the old long names needs the new ones. The screenshot names stay the same, because they are still built from the same stems and sizes.

@@ -1,7 +1,8 @@
 // The phone gift-card pieces over a real gift-card cart whose placement is scripted: the phone
 // card's texts, the phone detail (adding from one, an edited line down to 0 and removed), the
 // gift-card cart screen (first line until "More", the amounts, the empty cart, "Clear order",
-// the outcome of placing), the list screen's floating bar, and each at the phone sizes.
+// the outcome of placing), the list screen's cards, floating bar and keyboard, and the cart, the
+// detail and the list at every phone size, each in a test of its own.
 
 #include <QtTest/QTest>
 
@@ -166,6 +167,16 @@
     settle();
     return listScreen;
   }
+  // Whether the mounted list comes to hold this many cards. Each poll moves virtual time on by
+  // 100 ms, because the load waits on the timers and real waiting alone would not bring it.
+  bool cardsLoaded(int count) {
+    return QTest::qWaitFor(
+        [&] {
+          timers->advance(std::chrono::milliseconds(100));
+          return listScreen->list()->model()->rowCount() == count;
+        },
+        2000);
+  }
 
   zelmora_test::ScopedCompactLayout compact;
   GCCartScreen* cartScreen = nullptr;
@@ -178,7 +189,7 @@
   QStringList opened;
 };
 
-TEST_F(PhoneGiftCardsTest, TheDetailAddsFromOneAndAnEditedLineGoesDownToZeroAndIsRemoved) {
+TEST_F(PhoneGiftCardsTest, TheDetailAddsFromOneToTheLineTheCartHolds) {
   // From the list: 1 at least; two of a card the cart holds once make one line of three.
   putLine(phoneCard("gold", 8000, 10000), 1);
   mountDetail(phoneCard("gold", 8000, 10000), false);
@@ -195,10 +206,10 @@
   EXPECT_EQ(closed, 1);
   // The one held plus the two added make 3 on a single line, since the cart joins equal cards.
   EXPECT_EQ(lines(), (std::vector<std::pair<QString, int>>{{qs("gold"), 3}}));
-  delete detail;
-
+}
+
+TEST_F(PhoneGiftCardsTest, AnEditedLineGoesDownToZeroAndIsRemoved) {
   // A line of one, edited: down to 0, still "Update item" at $0.00; confirmed, it goes.
-  gcCart->add(ClearGCCartEvent{});
   putLine(phoneCard("gold", 8000, 10000), 1);
   putLine(phoneCard("fifty", 5000, 5000), 2);
   // The edited line is taken from the cart's state, so it carries the identity the cart knows it
@@ -213,8 +224,9 @@
   press(detail->confirm());
   // Confirming at 0 removes the edited line and leaves the other one untouched.
   EXPECT_EQ(lines(), (std::vector<std::pair<QString, int>>{{qs("fifty"), 2}}));
-  delete detail;
-
+}
+
+TEST_F(PhoneGiftCardsTest, TheDetailsConfirmTakesTheFullWidth) {
   // A full-width confirm 54 units high under the quantity row.
   mountDetail(phoneCard("gold", 8000, 10000), false);
   EXPECT_EQ(detail->confirm()->height(), Scale::px(Scale::w(54)));
@@ -306,7 +318,7 @@
   EXPECT_EQ(payments.size(), 1u) << "payment opened once";
 }
 
-TEST_F(PhoneGiftCardsTest, TheListLoadsOnceLaidOutAndItsBarFollowsTheCartAndTheRight) {
+TEST_F(PhoneGiftCardsTest, TheListLoadsOnceLaidOutWithOneCardARow) {
   giftCardFake->answers.push_back({.count = 3, .first = 1, .total = 3});
   mountList();
   // Each poll moves virtual time on by 100 ms, because the request waits on the timers and real
@@ -318,12 +330,7 @@
       },
       2000));
   EXPECT_EQ(giftCardFake->requests[0].page, 1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        timers->advance(std::chrono::milliseconds(100));
-        return listScreen->list()->model()->rowCount() == 3;
-      },
-      2000));
+  ASSERT_TRUE(cardsLoaded(3));
   EXPECT_TRUE(listScreen->list()->delegate()->phoneCards());
   const QRect first = listScreen->list()->controlRect(0, qs("card"));
   const QRect second = listScreen->list()->controlRect(1, qs("card"));
@@ -333,6 +340,12 @@
   // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A card from 0 with
   // height 100 has its bottom at 99; with the next top at 108 the gap is 8.
   EXPECT_NEAR(second.top() - first.bottom() - 1, Scale::w(8), 1.5);
+}
+
+TEST_F(PhoneGiftCardsTest, TheListsPlusAddsTheCardAndTheBarReadsTheCart) {
+  giftCardFake->answers.push_back({.count = 3, .first = 1, .total = 3});
+  mountList();
+  ASSERT_TRUE(cardsLoaded(3));
   EXPECT_FALSE(listScreen->cartBar()->isShownTarget()) << "an empty cart shows no bar";
 
   // "+" puts the card in the cart as listed; the bar then reads the cart.
@@ -345,6 +358,16 @@
   EXPECT_EQ(listScreen->cartButton()->button()->subtitleText(), qs("1 item"));
   press(listScreen->cartButton()->button()->tapArea());
   EXPECT_EQ(cartsOpened, 1);
+}
+
+TEST_F(PhoneGiftCardsTest, TheListAndItsBarAreReachedAndWorkedByKeyboard) {
+  giftCardFake->answers.push_back({.count = 3, .first = 1, .total = 3});
+  mountList();
+  ASSERT_TRUE(cardsLoaded(3));
+  // A line in the cart brings the bar, the last stop of the walk.
+  putLine(phoneCard("1", 5000, 5000), 1);
+  // Moved on as before a press, so that no throttle can hold the keys back.
+  throttle.clock->advance(std::chrono::seconds(1));
 
   // By keyboard: Tab from the search reaches the cards, then the bar; on a card "+" adds and
   // Return opens its sheet.
@@ -360,6 +383,14 @@
   EXPECT_EQ(opened, QStringList{qs("2")});
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), listScreen->cartButton()->button()->tapArea());
+}
+
+TEST_F(PhoneGiftCardsTest, TheListsBarGoesWithTheRightToOrder) {
+  giftCardFake->answers.push_back({.count = 3, .first = 1, .total = 3});
+  mountList();
+  ASSERT_TRUE(cardsLoaded(3));
+  putLine(phoneCard("1", 5000, 5000), 1);
+  EXPECT_TRUE(listScreen->cartBar()->isShownTarget()) << "with the right, a line brings the bar";
 
   // Without the right to create orders: no bar, even with lines.
   signInAs({});
@@ -367,76 +398,85 @@
   EXPECT_FALSE(listScreen->cartBar()->isShownTarget());
 }
 
-TEST_F(PhoneGiftCardsTest, AtThePhoneSizesNothingIsCutTextsReadAndTabWalksTheCart) {
-  // The frame has to be installed on the application before showsFocusFrame can find one.
-  installFocusFrame(*qApp);
-  for (const QSize size : zelmora_test::kPhoneWindowSizes) {
-    SCOPED_TRACE(size.width());
+// One piece at one phone size a test, over a cart of two lines.
+class PhoneGiftCardsAtSizeTest : public PhoneGiftCardsTest,
+                                 public ::testing::WithParamInterface<QSize> {
+ public:
+  // The frame has to be installed on the application before showsFocusFrame can find one; once
+  // does for all the sizes.
+  static void SetUpTestSuite() {
+    PhoneGiftCardsTest::SetUpTestSuite();
+    installFocusFrame(*qApp);
+  }
+
+ protected:
+  PhoneGiftCardsAtSizeTest() {
     zelmora_test::useWindowSize(root, size);
-    // The cart outlives each round, so it is cleared to keep the lines of the previous size from
-    // adding up.
-    gcCart->add(ClearGCCartEvent{});
-    GiftCard named = phoneCard("gold", 8000, 10000);
     // A long name puts the layout under strain, which makes the check for cut texts worth
     // something.
     named.name = qs("Gift card of the season, gold edition");
     putLine(named, 2);
     putLine(phoneCard("fifty", 5000, 5000), 1);
-    mountCart();
-    cartScreen->resize(size);
-    settle();
-    EXPECT_EQ(zelmora_test::cutTexts(cartScreen), QStringList());
-    EXPECT_TRUE(lowContrastTexts(cartScreen).isEmpty())
-        << lowContrastTexts(cartScreen).join(qs("; ")).toStdString();
-    zelmora_test::saveShot(cartScreen, zelmora_test::sizedShotName(qs("gc_cart_phone"), size));
-    // Tab from the first line: the toggle, the chip, then the footer's buttons.
-    cartScreen->lineRows()[0]->tapArea()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(showsFocusFrame(cartScreen->lineRows()[0]->tapArea()));
-    QStringList walked;
-    for (int i = 0; i < 6; ++i) {
-      QWidget* at = QApplication::focusWidget();
-      // The name is noted before Tab is sent, so the starting row comes first. Six stops take in
-      // the app bar's back button, which follows the footer.
-      walked << at->objectName();
-      QTest::keyClick(at, Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, (QStringList{qs("gcLineTap"), qs("gcCartShowMore"), qs("customerChip"),
-                                   qs("secondButton"), qs("mainButton"), qs("appBarBack")}))
-        << walked.join(qs(", ")).toStdString();
-    delete cartScreen;
-
-    mountDetail(named, false);
-    // The sheet gets 85 percent of the window's height; whole-number division drops the rest, so
-    // 844 gives 717.
-    detail->resize(size.width(), size.height() * 85 / 100);
-    settle();
-    EXPECT_EQ(zelmora_test::cutTexts(detail), QStringList());
-    EXPECT_TRUE(lowContrastTexts(detail).isEmpty())
-        << lowContrastTexts(detail).join(qs("; ")).toStdString();
-    zelmora_test::saveShot(detail, zelmora_test::sizedShotName(qs("gift_card_detail_phone"), size));
-    QTest::keyClick(detail, Qt::Key_Return);
-    EXPECT_EQ(closed, 1) << "Return confirms";
-    // The counter belongs to the fixture and would read 2 in the next round if it were not reset.
-    closed = 0;
-    delete detail;
-
-    // Every round mounts a new list that sends its own request, so each needs a fresh answer.
-    giftCardFake->answers.push_back({.count = 2, .first = 1, .total = 2});
-    mountList();
-    listScreen->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          timers->advance(std::chrono::milliseconds(100));
-          return listScreen->list()->model()->rowCount() == 2;
-        },
-        2000));
-    settle();
-    EXPECT_EQ(zelmora_test::cutTexts(listScreen), QStringList());
-    zelmora_test::saveShot(listScreen,
-                           zelmora_test::sizedShotName(qs("gift_card_list_phone"), size));
-    delete listScreen;
-  }
-}
+  }
+
+  const QSize size = GetParam();
+  GiftCard named = phoneCard("gold", 8000, 10000);
+};
+
+TEST_P(PhoneGiftCardsAtSizeTest, TheCartIsNotCutReadsAndTabWalksIt) {
+  mountCart();
+  cartScreen->resize(size);
+  settle();
+  EXPECT_EQ(zelmora_test::cutTexts(cartScreen), QStringList());
+  EXPECT_TRUE(lowContrastTexts(cartScreen).isEmpty())
+      << lowContrastTexts(cartScreen).join(qs("; ")).toStdString();
+  zelmora_test::saveShot(cartScreen, zelmora_test::sizedShotName(qs("gc_cart_phone"), size));
+  // Tab from the first line: the toggle, the chip, then the footer's buttons.
+  cartScreen->lineRows()[0]->tapArea()->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(showsFocusFrame(cartScreen->lineRows()[0]->tapArea()));
+  QStringList walked;
+  for (int i = 0; i < 6; ++i) {
+    QWidget* at = QApplication::focusWidget();
+    // The name is noted before Tab is sent, so the starting row comes first. Six stops take in
+    // the app bar's back button, which follows the footer.
+    walked << at->objectName();
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  EXPECT_EQ(walked, (QStringList{qs("gcLineTap"), qs("gcCartShowMore"), qs("customerChip"),
+                                 qs("secondButton"), qs("mainButton"), qs("appBarBack")}))
+      << walked.join(qs(", ")).toStdString();
+}
+
+TEST_P(PhoneGiftCardsAtSizeTest, TheDetailIsNotCutReadsAndReturnConfirms) {
+  mountDetail(named, false);
+  // The sheet gets 85 percent of the window's height; whole-number division drops the rest, so
+  // 844 gives 717.
+  detail->resize(size.width(), size.height() * 85 / 100);
+  settle();
+  EXPECT_EQ(zelmora_test::cutTexts(detail), QStringList());
+  EXPECT_TRUE(lowContrastTexts(detail).isEmpty())
+      << lowContrastTexts(detail).join(qs("; ")).toStdString();
+  zelmora_test::saveShot(detail, zelmora_test::sizedShotName(qs("gift_card_detail_phone"), size));
+  QTest::keyClick(detail, Qt::Key_Return);
+  EXPECT_EQ(closed, 1) << "Return confirms";
+}
+
+TEST_P(PhoneGiftCardsAtSizeTest, TheListAndItsBarAreNotCut) {
+  giftCardFake->answers.push_back({.count = 2, .first = 1, .total = 2});
+  mountList();
+  listScreen->resize(size);
+  ASSERT_TRUE(cardsLoaded(2));
+  settle();
+  // The cart's lines bring the bar, so its texts are looked at too.
+  EXPECT_TRUE(listScreen->cartBar()->isShownTarget());
+  EXPECT_EQ(zelmora_test::cutTexts(listScreen), QStringList());
+  zelmora_test::saveShot(listScreen,
+                         zelmora_test::sizedShotName(qs("gift_card_list_phone"), size));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, PhoneGiftCardsAtSizeTest,
+                         ::testing::ValuesIn(zelmora_test::kPhoneWindowSizes),
+                         zelmora_test::edgeSizeName);
 
 }  // namespace
 }  // namespace zelmora::home_test
